Restoring a backup writes straight over the slot's file. If that write fails part way, for example on a full disk, the file is left holding a mix of the backup and what was there before. If the program is killed during the write, the next load has no sign that anything went wrong, although an unfinished save does leave one. A failed restore write should try to put the slot's file back as it was, or take it away again if there was none. A restore that was cut short should be reported at the next load, as an unfinished save is.

RestoreBackupInto reads the backup, backs up the current file unless it is missing, opens the target for writing and writes the backup's bytes from offset 0. It then calls ftruncate, fsync and close, and for a file it had to create it also flushes the folder. All of these steps are chained into one bool, ok. When any of them fails, the function sets report.Why to NotWritten with the errno value and leaves the target as the failed step left it.

That is a poor result for a function whose purpose is to repair a slot. Suppose the target holds 40000 bytes, the backup holds 50000, and the disk fills up after 45056 bytes have been written. Today WriteAllAt returns false, the ftruncate is skipped, and the target is left with the first 45056 bytes of the backup. That is neither the old save nor the restored one. The report says NotWritten with ENOSPC, and the user has to work out that report.Replaced names the copy that still matters.

The old bytes are already in memory at that point, because current->Snapshot was read in order to be backed up. The only obstacle is that current is local to the block that handles an existing file. I copy the snapshot into a vector called before, which outlives that block, so that the failure branch can use it. A slot file is small enough for one extra copy to be harmless in an operation the user starts by hand.

Putting content into an open file takes the same steps in both directions: write all the bytes, truncate to their length, and flush. I move those steps into a helper, ReplaceContent, and call it with the backup's bytes first and with before if that fails. In the example, the second call writes the 40000 old bytes, truncates the file from 45056 back to 40000 and flushes it. The report still says NotWritten with ENOSPC, because errno is saved before the undo starts and the undo cannot overwrite it.

When the target was missing, the open uses O_CREAT and O_EXCL, so the file that exists afterwards is the one this restore made. Undoing that means removing it, so the slot has no file again rather than a truncated one that a load would try to read. Both cases go into UndoRestore, which returns whether the undo worked.

I considered writing a temporary file beside the target and renaming it into place, which would avoid partial content altogether. However, the present code opens the target path itself, and that open follows a link that stays inside the game folder. A rename would replace the link with a regular file and would give an existing save a new inode and possibly a new mode. Writing in place and undoing on failure keeps those properties.

The undo cannot help when the process is killed, so that case needs a trace on disk. The program already has one: both the window and the command line call FindUnfinishedSave for the loaded slot's backup folder. A restore can leave the same mark, naming the target and the backup that holds its previous content. For a missing target there is no previous content, so I name the backup being restored, since its bytes are the ones the file was meant to get. The front ends probably word the message for a save, but the file and the backup it points to are the right ones.

The mark has to go where the loaders look, which is the slot's folder. RestoreBackupInto only receives a backup folder, and the existing comment says this is either the slot's folder or, for a modern save's file, one level below it. I can tell the two apart by looking for FolderKey(gameFolder) as the name directly above the slot's folder. If it is found at neither level, SlotFolderOf returns an empty path and the restore goes ahead without a mark, as it does today. Guessing a folder would risk leaving a mark that no load ever reads.

A mark may already be under way when the user restores, because an unfinished save is a good reason to restore. That mark can name several files, and replacing it with a single entry would lose information if the restore failed too. LeaveRestoreMark therefore leaves an existing mark alone and returns false. A successful restore still clears it through the two ClearSaveMark calls that are already there.

A mark the restore left itself needs different treatment when it ends. SaveSlot calls ResumeSaveMark to reuse the names in the last mark when it took no new backups. If a restore left its single entry behind, a later save of a slot with several files could resume a list that names only one of them. I therefore remove the mark file, after setting it to finished in case the removal fails. With no file there, ResumeSaveMark has nothing to reuse, and the save makes its mark afresh. The comment above the mark's format describes the file as kept, so it needs to say that this holds for saves.

The mark is left before the open, because for a missing target the open itself already creates an empty file. If the open fails, nothing has been written and the mark is removed along with the CannotOpen report. A kill between the mark and the first write gives a warning about an intact file, which is harmless because the named backup has the same content. If the mark cannot be written, I let the restore continue: it is a repair, and refusing it for lack of a warning would leave the user worse off.

After the write, the mark goes if the restore succeeded or was undone, and stays otherwise. If the undo fails as well, the target may still be mixed, and the next load says so. A failing close, or a failing folder flush for a new file, comes after ReplaceContent has already written and flushed the whole backup. I do not undo those cases, since that would throw away complete content. They still report NotWritten as they do now, and the mark stays because the result is not confirmed.

For the killed case, take a classic slot whose last save finished. Today, a kill after 20000 of 40000 bytes leaves the mark's first byte at '0' or no mark at all, so FindUnfinishedSave returns nothing. With the change, that byte is '1' and is followed by the target's path and the path in report.Replaced. The next load finds one file and the backup that holds its old content.

Tests can force the failure with a file size limit that lets the current file be backed up but stops the larger backup, with SIGXFSZ ignored. They should check that the target has its old bytes and length, that Why is NotWritten with EFBIG, and that FindUnfinishedSave returns nothing. The same setup with the target absent should end with no file there. Another test should restore while a mark with two files is under way, once with success and once with a failed write, and check that the mark is cleared in the first case and still names both files in the second.

@@ -134,6 +134,61 @@
     }
     for (const fs::path& file : partial)
         fs::remove(file, ec);
+}
+
+// The slot's folder a backup folder belongs to, where the slot's mark lies: the folder itself, or
+// the one above it for a modern save's file. Told by the game folder's key right above it; empty
+// when the key is in neither place.
+fs::path SlotFolderOf(const fs::path& backupFolder, const std::string& gameFolder)
+{
+    const std::string key = FolderKey(gameFolder);
+    const fs::path above = backupFolder.parent_path();
+    if (above.filename().string() == key)
+        return backupFolder;
+    if (above.parent_path().filename().string() == key)
+        return above;
+    return {};
+}
+
+// Makes `bytes` the whole content of an open file, flushed; false with errno.
+bool ReplaceContent(SaveFileOps& system, int fd, const std::vector<unsigned char>& bytes)
+{
+    return (bytes.empty() || WriteAllAt(system, fd, bytes.data(), bytes.size(), 0))
+        && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// After a restore that could not write its file: the bytes the file had are put back, or the file
+// is removed when the restore made it. False when that failed too.
+bool UndoRestore(
+    SaveFileOps& system, int fd, const fs::path& target, bool missing, const std::vector<unsigned char>& before)
+{
+    if (!missing)
+        return ReplaceContent(system, fd, before);
+    std::error_code ec;
+    return fs::remove(target, ec);
+}
+
+// Marked finished first, so that it no longer counts even when it cannot be removed.
+void RemoveRestoreMark(const fs::path& slotFolder)
+{
+    ClearSaveMark(slotFolder);
+    std::error_code ec;
+    fs::remove(slotFolder / kSaveMark, ec);
+}
+
+// Leaves the slot's mark for a restore about to write `target`, so that the next load can tell
+// one that was cut short. A mark already under way stays as it is: it may name more files than
+// this one. False when this restore left no mark; it goes on without.
+bool LeaveRestoreMark(const fs::path& slotFolder, const fs::path& target, const fs::path& backup)
+{
+    if (slotFolder.empty() || FindUnfinishedSave(slotFolder))
+        return false;
+    UnfinishedSave restore;
+    restore.Files.push_back({ target, backup });
+    if (MarkSaveUnderway(slotFolder, restore))
+        return true;
+    RemoveRestoreMark(slotFolder);
+    return false;
 }
 
 } // namespace
@@ -247,6 +302,7 @@
     // A slot whose file is gone gets it back; any other file is backed up before it is replaced.
     std::error_code ec;
     const bool missing = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+    std::vector<unsigned char> before; // what the file held, to put back when the write fails
     if (!missing) {
         const auto current = ReadSource(target);
         const auto saved = current ? WriteBackup(backupFolder, current->Snapshot) : Result<fs::path>(current.Why());
@@ -255,22 +311,34 @@
             return report;
         }
         report.Replaced = *saved;
-    }
+        before = current->Snapshot;
+    }
+    // Before the open, which already makes a missing file.
+    const fs::path slotFolder = SlotFolderOf(backupFolder, gameFolder);
+    const bool marked = LeaveRestoreMark(slotFolder, target, missing ? backup : report.Replaced);
     Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | (missing ? O_CREAT | O_EXCL : 0), 0666));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         const int error = fd.get() < 0 ? errno : 0;
+        if (marked)
+            RemoveRestoreMark(slotFolder);
         report.Why = Problem(ProblemKind::CannotOpen, target).WithSystemError(error);
         return report;
     }
     SaveFileOps& system = SystemFileOps();
-    const bool ok = (copy->Snapshot.empty() || WriteAllAt(system, fd.get(), copy->Snapshot.data(), copy->Snapshot.size(), 0))
-        && ::ftruncate(fd.get(), static_cast<off_t>(copy->Snapshot.size())) == 0 && ::fsync(fd.get()) == 0 && fd.close()
-        && (!missing || SyncFolderAt(system, target.parent_path()));
+    const bool wrote = ReplaceContent(system, fd.get(), copy->Snapshot);
+    const bool ok = wrote && fd.close() && (!missing || SyncFolderAt(system, target.parent_path()));
+    bool undone = false;
     if (!ok) {
+        // Taken before the undo, which must not change it.
         const int error = errno;
         report.Why = Problem(ProblemKind::NotWritten, target).WithSystemError(error);
-    }
+        // Once the backup's bytes are all there and flushed, they stay.
+        undone = !wrote && UndoRestore(system, fd.get(), target, missing, before);
+    }
+    // The restore's own mark stays only when the file may not be whole.
+    if (marked && (ok || undone))
+        RemoveRestoreMark(slotFolder);
     // The file is the backup's now: the mark of a save that stopped part way no longer holds.
     // It lies in the slot's folder, which is the backup folder or, for a modern save's file, the
     // one above it.
@@ -281,7 +349,9 @@
     return report;
 }
 
-// The mark is one file per slot, kept: a byte that says whether a save is under way, then the
+// A restore leaves the same mark, but removes it when the file is whole again: restores are rare,
+// and a later save must not resume the one file a restore names as if it were its own list.
+// For saves, the mark is one file per slot, kept: a byte that says whether one is under way, then the
 // files and their backups, NUL-separated (a path may hold any other byte). A save only rewrites
 // its bytes in place, with no flush of its own: a file made and removed, or a flush, at every save
 // would cost as much as the save itself. The flush of the game's file at the end of the save
